A command run on the pseudo-terminal gets an environment that does not fit its terminal. When the host runs as a service and has no TERM, HOME, USER or LOGNAME, the command has none either, so full-screen programs fail and `~` may not resolve. When the host exports COLUMNS or LINES, the command inherits the size of a different window. Give the command a usable TERM, fill in HOME and the user's name from the user database when neither the host nor the run supplies them, and do not pass on the host's COLUMNS and LINES. Values the run sets itself must still win.

The environment for a terminal command comes from `command_environment`. It copies the host's entries, fills in SHELL from the user database when the host has none, and then puts the run's own `extra` entries on top. SHELL is the single variable that gets a fallback. Everything else is passed through as the host has it, or stays absent when the host lacks it.

That suits a host started from an interactive login, but not one started by a service manager or a minimal container, where TERM, HOME, USER and LOGNAME are often unset. The command sits on a real terminal, yet nothing tells it what kind of terminal that is, so programs built on terminfo refuse to start or fall back to plain output. HOME is odder still: `home_directory` already asks the user database when the environment has no HOME, but the command itself never learns the answer.

COLUMNS and LINES are the opposite problem, because there the host passes on too much. If the host has them exported, they describe whatever window the host was started in. The process export takes this run's size from its own options or the defaults, so the two need not agree. Many programs trust these variables over the size the terminal reports, and they then wrap for the wrong width.

Take a host environment of `PATH=/usr/bin` and `COLUMNS=200`, with a run 120 columns wide. Today the command gets PATH, `COLUMNS=200` and a SHELL from the user database, so a program that honours COLUMNS lays out 200 columns in a 120-column terminal. With the new code it gets PATH, then USER, LOGNAME, HOME and SHELL as far as the database has them, then `TERM=xterm-256color`, and no COLUMNS. The program then has to ask the terminal, which knows the right answer.

I considered writing the run's real size into COLUMNS and LINES instead of dropping them. That would be right only until the first resize, because the environment of a running process cannot be changed from outside, and a session can be resized while its command runs. Leaving the variables out keeps the terminal as the one source for the size. The filter applies only to the host's entries: a run that puts COLUMNS in its own `extra` has asked for it and still gets it.

The fallbacks must not override anything a caller chose, so I apply `extra` before filling the gaps. Whatever is still missing at that point was supplied by neither side. For SHELL the resulting value is the same as before: a SHELL in `extra` used to overwrite the database value, and now it stops the fallback from applying. The only difference is the position of that entry in the vector, which should not matter because each name appears there once.

USER and LOGNAME need some care because they state the same fact twice. Suppose the host has `USER=build` and no LOGNAME, while the process runs under an account whose database name is root. Filling LOGNAME on its own would produce `USER=build` with `LOGNAME=root`, and programs that look at LOGNAME first would change their answer. So I treat either name as enough: if one is present, from the host or from the run, both are left alone. That environment therefore keeps `USER=build` and still has no LOGNAME, exactly as today.

The helper that reads the user database currently returns one field chosen by a bool, which does not stretch to three fields. I replace it with `user_record`, which returns the name, home and shell together and leaves a field empty when the database has nothing for it. An account without an entry, which is common in containers with an arbitrary uid, gives three empty strings, and `set_missing` skips empty values. Such a command simply goes without those variables rather than receiving `HOME=`.

The lookup can be slow where accounts live in a network directory, so I do not want it on every run. At present `command_environment` makes it only when SHELL is missing. I keep that idea and ask only when the name, HOME or SHELL is absent. A host with a complete login environment never reaches `user_record` there, and one call serves all the fields when it is needed.

For TERM I choose `xterm-256color`, since it is the description most terminal emulators answer to and the usual terminfo packages include it. A host that has TERM set keeps its value, including `dumb`, because that may well be deliberate. An empty variable also counts as present: `TERM=` or `HOME=` from the host is passed on as it is. `home_directory` already skips an empty HOME and goes to the database, and it keeps doing so through the new record.

One consequence is worth knowing. With HOME filled in, a login shell that previously had no home directory may now read that user's profile. I consider that correct, because the run already starts in the same directory when no `cwd` is given and the shell should agree with it. A caller that does not want this can set HOME itself in the run's entries.

Tests should run a command that prints its environment, with a `host_env` reduced to PATH, and check that TERM is `xterm-256color` and that HOME matches the user database when the account has an entry. Another case should put `COLUMNS=200` in the host's entries and expect it to be absent, then put it in the run's own entries and expect it to arrive. A host with only USER should show no LOGNAME, and a host with its own TERM should keep it. SHELL deserves a check as well, since its fallback now goes through the shared record.

@@ -42,6 +42,12 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The variables that give a window's size. The host's describe the window the
+// host was started in, and many programs believe them over the terminal.
+bool is_window_size_variable(std::string_view name) {
+  return name == "COLUMNS" || name == "LINES";
 }
 
 }  // namespace
@@ -194,18 +200,32 @@
   if (!base::guarded([&] { pty_reader_loop(controller, wake, out, gate); }, failure)) out.close();
 }
 
-std::optional<std::string> user_field(bool shell) {
+// The terminal type of a command when neither the host nor the run names one.
+constexpr const char* kDefaultTerm = "xterm-256color";
+
+// What the user database says about the user we run as; a field it does not
+// have is empty.
+struct UserRecord {
+  std::string name;
+  std::string home;
+  std::string shell;
+};
+
+UserRecord user_record() {
+  UserRecord user;
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-  const char* v = shell ? pw.pw_shell : pw.pw_dir;
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
-}
-
-// The host's environment, SHELL from the user database when the host has
-// none, then the run's own entries on top.
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return user;
+  if (pw.pw_name) user.name = pw.pw_name;
+  if (pw.pw_dir) user.home = pw.pw_dir;
+  if (pw.pw_shell) user.shell = pw.pw_shell;
+  return user;
+}
+
+// The host's environment without its window size, the run's own entries on
+// top, then what a command on a terminal expects and neither of them gave:
+// the user's name, HOME and SHELL from the user database, and TERM.
 std::vector<std::string> command_environment(const std::vector<std::string>& host,
                                              const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> env;
@@ -215,19 +235,35 @@
     if (added) env.push_back(name + "=" + value);
     else env[it->second] = name + "=" + value;
   };
+  auto set_missing = [&](const std::string& name, const std::string& value) {
+    if (!value.empty() && !index.count(name)) set(name, value);
+  };
   for (const auto& e : host) {
     std::string_view entry(e);
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name(entry.substr(0, eq));
+    // Left out rather than corrected: a resize would make them wrong again.
+    if (is_window_size_variable(name)) continue;
     if (index.count(name)) continue;
     index.emplace(name, env.size());
     env.emplace_back(entry);
   }
-  if (!index.count("SHELL")) {
-    if (auto sh = user_field(true)) set("SHELL", *sh);
-  }
   for (const auto& [name, value] : extra) set(name, value);
+  // USER and LOGNAME say the same thing: with one of them given, the other
+  // is not filled in, since the database might contradict it.
+  const bool named = index.count("USER") || index.count("LOGNAME");
+  // The database may be slow to ask, so only when something is missing.
+  if (!named || !index.count("HOME") || !index.count("SHELL")) {
+    const UserRecord user = user_record();
+    if (!named) {
+      set_missing("USER", user.name);
+      set_missing("LOGNAME", user.name);
+    }
+    set_missing("HOME", user.home);
+    set_missing("SHELL", user.shell);
+  }
+  set_missing("TERM", kDefaultTerm);
   return env;
 }
 
@@ -235,7 +271,7 @@
   for (const auto& e : env) {
     if (e.rfind("HOME=", 0) == 0 && e.size() > 5) return e.substr(5);
   }
-  if (auto home = user_field(false)) return *home;
+  if (std::string home = user_record().home; !home.empty()) return home;
   return "/";
 }
 
